Signal listeners may act on the protocol engine while it is still handling a frame, a time-out or the end of an exchange. Today, if a listener clears the queue and queues a new request, that request can be put back in the queue for its predecessor's failure or marked as refused. If it is queued while an unframable request is reported, it is dropped. A listener that closes the link can also turn a refusal or an unframable request into a link loss. New requests should survive these cases, and an end being reported should keep its cause until a new link opens.

The engine emits signals in the middle of its own bookkeeping, and listeners are allowed to answer them by calling `clearQueue()` or `appendCommand()`, or by closing the link. `m_listsGeneration` exists for this purpose: it is bumped whenever the lists are emptied, so that code resuming after a signal can tell that what it holds is out of date. The reply judging already compares it. Several other places do not, and they act on whatever happens to be first in the lists when control returns.

The clearest case is `requeueAwaited`. It calls `countTimeout()` or `countReceptionFailure()`, both of which emit a warning while the count is below the limit. It then checks only that `m_awaitedReplies` is not empty before it moves the first entry back to the send queue. If a listener of that warning cleared the queue and queued something else, the first entry is now the new request, which has not failed at all.

Take `SR00` timing out for the first time with no command interval, and a warning listener that calls `clearQueue()` and then `appendCommand("VR42")`. `VR42` goes out and becomes the awaited request. With the present lines `requeueAwaited(true)` takes `VR42` out of `m_awaitedReplies`, puts it at the front of `m_sendQueue` and notes an unanswered sending for it. Its real reply then finds nothing awaited and is dropped as a reply without request, and `VR42` is probably sent a second time.

With the generation taken before the count and compared after it, the same input leaves `VR42` awaited and `requeueAwaited` returns. The old request is already gone, so nothing has to be put back. When no listener interferes the generation is the same on both sides, and the function goes on to `clearBuffer()` and the prepend as it does now.

The same hole sits one step earlier, in `ondataRecived`. `parseFrame` can emit signals about a frame it rejects, and the generation is read only much later, just before the judge runs. A listener that clears and queues anew during parsing has its new request charged with the reception failure of a frame that arrived before that request left. I therefore read the generation before parsing. A frame overtaken in this way counts as belonging to no request, whether it was readable or not.

That check has to come before every other decision about the frame, and the present nesting of conditions makes this awkward to express. So I decide first what the frame is to the awaited request, as a `FrameRole`, and then act on that role in one `switch`. The order of the tests stays: rejected, late, unasked, mismatched, and finally the missing judge. A mismatch and a missing judge share one branch today, with a `mismatch` flag to separate them again. As two roles they need no flag.

The other results of that function must not move. `m_timeoutCount` is still reset for any readable frame and left alone for a rejected one. `allCommandsReceived` is still emitted only after a readable frame on an idle engine. The check of `self` after `judgeReply` stays where it is, ahead of restoring `m_answering`. In the judging branch a single `generation` is enough, because a frame reaches that role only if the lists were not emptied during parsing.

`onCommandErrorDetected` has a related fault. On a `StatusError` it sets `m_awaitedRefused` whenever `m_answering` is true, even if an earlier listener of the same judge has already emptied the lists. The mark then lands on a later request, and if that one simply stays unanswered up to the limit, it ends as `Refused`. Comparing `m_answeringGeneration` with `m_listsGeneration` closes this. An ordinary refusal still sets the mark, since nothing has emptied the lists at that point.

`onUnframablePayload` breaks the rule that `giveUp` states, namely that the lists are emptied before the signals so that a listener may queue anew. It emits `error` first and calls `emptyLists()` afterwards. If an `error` listener queues `SR00`, that request is discarded right away, possibly after its frame has already left. Emptying first keeps `SR00`, and the order of the three signals does not change. I do not route this through `giveUp`, because its own `emptyLists()` would come after `error` and discard the request again.

The second theme is the cause of an end. `giveUp` holds `m_endingCause` while it emits `retryCountError`, so that a listener closing the link does not turn a refusal into a loss. `onUnframablePayload` lacks that protection, so a close from its listeners announces `LinkLost` before `Failure`. The machines keep the first cause they hear, so the order matters to them. Holding `Failure` during `error` and `retryCountError` gives both announcements the same cause.

`dropRequestsOfLostLink` and `onLinkLost` have the same weakness. Suppose a refused request is held when the link drops, so the computed cause is `Refused`. The lists are emptied, the loss is signalled, and a listener closes the connection, which may bring `onLinkLost` in again. That inner call finds no refused request and emits `exchangeEnded(LinkLost)` ahead of the outer `Refused`. With the cause held during those signals, the inner call reports `Refused` as well.

I use `QScopedValueRollback` for all four places. `giveUp` now resets `m_endingCause` to `None`, which would wipe the cause of an outer end when one end is reported from within another, and the rollback restores the earlier value instead. Each rollback lives in a block that closes before `exchangeEnded`, so the cause is held for no longer than `giveUp` holds it today.

Holding the cause over more signals raises one new question: a listener might reopen the link while the loss is still being reported. An old refusal must not colour a loss on the new link, so `onConnected` clears `m_endingCause`. The `exchangeEnded` that is still to come is not affected, because each function passes on its own `cause` value and does not read the member again.

Tests should pin down each case with a listener that acts from inside the signal. One clears and queues during a time-out warning and expects the new request to stay in `awaitedReplies()` and be sent once. Another does the same from a rejected frame's signal. A third queues from `error` after an unframable payload and expects the reply to be accepted. For the causes, a listener of `connectionLost` closes the link while a refused request is held, and every `exchangeEnded` must carry `Refused`. A run without such listeners should show the same signal sequence as today.

@@ -4,6 +4,8 @@
 #include "kconnection.h"
 #include "ksecretmask.h"
 #include "protocolmanager.h"
+
+#include <QScopedValueRollback>
 
 AbstractProtocol::AbstractProtocol(QObject *parent)
     : QObject(parent), m_manager(new ProtocolManager(this))
@@ -231,13 +233,23 @@
 {
     // Its layout is not what the frame format expects, so a carrying request is masked whole.
     trace("Request cannot be framed: " + KSecretMask::maskCarrierWhole(payload, 0).left(16));
-    emit error(QStringLiteral("Connection"),
-               QStringLiteral("A request of %1 bytes cannot be framed.").arg(payload.size()));
-    emptyLists();
-    emit retryCountError();
+    // Emptied before the signals, as at the attempt limit: what a listener queues anew stays.
+    emptyLists();
+    {
+        // A listener that closes the link meanwhile does not make this end a loss.
+        const QScopedValueRollback<RunEndCause::Cause> ending(m_endingCause, RunEndCause::Failure);
+        emit error(QStringLiteral("Connection"),
+                   QStringLiteral("A request of %1 bytes cannot be framed.").arg(payload.size()));
+        emit retryCountError();
+    }
     emit exchangeEnded(RunEndCause::Failure);
     SendCommand();
 }
+
+namespace {
+// What a received frame is to the request awaited.
+enum class FrameRole { Answer, Rejected, Late, Unasked, Mismatch, Unjudged };
+} // namespace
 
 void AbstractProtocol::ondataRecived(const QByteArray &bytes)
 {
@@ -246,59 +258,82 @@
     if (!m_format)
         return;
     const QPointer<AbstractProtocol> self(this);
+    const quint64 generation = m_listsGeneration;
     const ReceivedEventArgs reply = m_format->parseFrame(bytes);
     if (!self)
         return;
-    if (reply.isEmpty()) {
+    FrameRole role = FrameRole::Answer;
+    // A listener told of the frame while it was parsed may have emptied the lists and queued
+    // anew: the request awaited then left after the frame came, which says nothing of it.
+    if (generation != m_listsGeneration && !m_awaitedReplies.isEmpty())
+        role = FrameRole::Unasked;
+    else if (reply.isEmpty())
+        role = FrameRole::Rejected;
+    else if (isLateReply(reply))
+        role = FrameRole::Late;
+    else if (m_awaitedReplies.isEmpty())
+        role = FrameRole::Unasked;
+    else if (!m_awaitedReplies.first().startsWith(reply.command))
+        role = FrameRole::Mismatch;
+    else if (!m_command)
+        role = FrameRole::Unjudged;
+    if (!reply.isEmpty())
+        m_timeoutCount = 0;
+
+    switch (role) {
+    case FrameRole::Rejected:
+    case FrameRole::Unjudged:
         onReceptionFailure();
-    } else {
-        m_timeoutCount = 0;
-        if (isLateReply(reply)) {
-            dropLateReply(reply);
-        } else if (m_awaitedReplies.isEmpty()) {
-            trace("Reply without request dropped: " + reply.command);
-        } else if (!m_awaitedReplies.first().startsWith(reply.command) || !m_command) {
-            const QByteArray awaited = m_awaitedReplies.first();
-            const bool mismatch = !awaited.startsWith(reply.command);
+        break;
+    case FrameRole::Late:
+        dropLateReply(reply);
+        break;
+    case FrameRole::Unasked:
+        trace("Reply without request dropped: " + reply.command);
+        break;
+    case FrameRole::Mismatch: {
+        const QByteArray awaited = m_awaitedReplies.first();
+        onReceptionFailure();
+        // The awaited request's own reply is still on its way.
+        if (!m_sendQueue.isEmpty() && m_sendQueue.first() == awaited)
+            noteUnansweredSending(awaited);
+        break;
+    }
+    case FrameRole::Answer: {
+        const QByteArray awaited = m_awaitedReplies.first();
+        const bool wasAnswering = m_answering;
+        const quint64 wasAnsweringGeneration = m_answeringGeneration;
+        m_answering = true;
+        m_answeringGeneration = generation;
+        const bool accepted = m_command->judgeReply(reply);
+        if (!self)
+            return;
+        m_answering = wasAnswering;
+        m_answeringGeneration = wasAnsweringGeneration;
+        // The judge's listeners may have emptied the lists meanwhile.
+        const bool unchanged = generation == m_listsGeneration && !m_awaitedReplies.isEmpty()
+            && m_awaitedReplies.first() == awaited;
+        if (accepted) {
+            m_receptionFailureCount = 0;
+            m_awaitedRefused = false;
+            if (unchanged) {
+                m_awaitedReplies.removeFirst();
+                noteAnswered(awaited, reply);
+            }
+            if (m_storeReplies)
+                m_storedReplies.append(reply);
+        } else if (unchanged) {
+            // A refusal counts as a failed reply: a sensor busy at the first sending may
+            // take the next one.
+            if (m_awaitedRefused)
+                trace("Request refused: " + KSecretMask::maskPayload(awaited));
             onReceptionFailure();
-            // The awaited request's own reply is still on its way.
-            if (mismatch && !m_sendQueue.isEmpty() && m_sendQueue.first() == awaited)
-                noteUnansweredSending(awaited);
-        } else {
-            const quint64 generation = m_listsGeneration;
-            const QByteArray awaited = m_awaitedReplies.first();
-            const bool wasAnswering = m_answering;
-            const quint64 wasAnsweringGeneration = m_answeringGeneration;
-            m_answering = true;
-            m_answeringGeneration = generation;
-            const bool accepted = m_command->judgeReply(reply);
-            if (!self)
-                return;
-            m_answering = wasAnswering;
-            m_answeringGeneration = wasAnsweringGeneration;
-            // The judge's listeners may have emptied the lists meanwhile.
-            const bool unchanged = generation == m_listsGeneration && !m_awaitedReplies.isEmpty()
-                && m_awaitedReplies.first() == awaited;
-            if (accepted) {
-                m_receptionFailureCount = 0;
-                m_awaitedRefused = false;
-                if (unchanged) {
-                    m_awaitedReplies.removeFirst();
-                    noteAnswered(awaited, reply);
-                }
-                if (m_storeReplies)
-                    m_storedReplies.append(reply);
-            } else if (unchanged) {
-                // A refusal counts as a failed reply: a sensor busy at the first sending may
-                // take the next one.
-                if (m_awaitedRefused)
-                    trace("Request refused: " + KSecretMask::maskPayload(awaited));
-                onReceptionFailure();
-            }
         }
-        if (isIdle())
-            emit allCommandsReceived();
-    }
+        break;
+    }
+    }
+    if (!reply.isEmpty() && isIdle())
+        emit allCommandsReceived();
     if (self)
         SendCommand();
 }
@@ -327,9 +362,12 @@
 
 void AbstractProtocol::requeueAwaited(bool timedOut)
 {
+    const quint64 generation = m_listsGeneration;
     if (!(timedOut ? countTimeout() : countReceptionFailure()))
         return;
-    if (m_awaitedReplies.isEmpty())
+    // A listener of the warning may have emptied the lists and queued anew: the request
+    // awaited then is not the one that failed.
+    if (generation != m_listsGeneration || m_awaitedReplies.isEmpty())
         return;
     clearBuffer();
     m_sendQueue.prepend(m_awaitedReplies.takeFirst());
@@ -421,10 +459,12 @@
 {
     // Emptied before the signals, so that a listener may queue anew.
     emptyLists();
-    // A listener that closes the link meanwhile does not make this end a loss.
-    m_endingCause = cause;
-    emit retryCountError();
-    m_endingCause = RunEndCause::None;
+    {
+        // A listener that closes the link meanwhile does not make this end a loss. Told from
+        // within another end, this one leaves the outer cause in force after it.
+        const QScopedValueRollback<RunEndCause::Cause> ending(m_endingCause, cause);
+        emit retryCountError();
+    }
     emit exchangeEnded(cause);
 }
 
@@ -436,9 +476,13 @@
     const RunEndCause::Cause cause = linkLossCause();
     emptyLists();
     m_replyTimer.stop();
-    if (cut)
-        reportConnectionLost();
-    emit connectionLost();
+    {
+        // A listener that closes the link meanwhile does not change the cause.
+        const QScopedValueRollback<RunEndCause::Cause> ending(m_endingCause, cause);
+        if (cut)
+            reportConnectionLost();
+        emit connectionLost();
+    }
     emit exchangeEnded(cause);
 }
 
@@ -464,9 +508,13 @@
     const bool cut = hasUnansweredRequests();
     const RunEndCause::Cause cause = linkLossCause();
     ondisconnected();
-    if (cut)
-        reportConnectionLost();
-    emit connectionLost();
+    {
+        // As above: closing the link once more is no further end with a cause of its own.
+        const QScopedValueRollback<RunEndCause::Cause> ending(m_endingCause, cause);
+        if (cut)
+            reportConnectionLost();
+        emit connectionLost();
+    }
     emit exchangeEnded(cause);
 }
 
@@ -480,6 +528,8 @@
 
 void AbstractProtocol::onConnected()
 {
+    // An end still being told to listeners belongs to the link before this one.
+    m_endingCause = RunEndCause::None;
     m_lossReported = false;
     emptyLists();
     m_replyTimer.stop();
@@ -509,8 +559,10 @@
     if (error == AbstractProtocolCommand::NoError)
         return;
     // A refusal of the request being answered: it is sent again, but should it end at the
-    // limit, it ends as refused.
-    if (error == AbstractProtocolCommand::StatusError && m_answering)
+    // limit, it ends as refused. Once the lists were emptied the one awaited is a later
+    // request, which this refusal does not concern.
+    if (error == AbstractProtocolCommand::StatusError && m_answering
+        && m_answeringGeneration == m_listsGeneration)
         m_awaitedRefused = true;
     // A rejected reply's layout is in doubt: one that can carry the password goes out masked.
     const QByteArray data
